When `fit` scales and centre-crops a picture, some target columns and rows are sampled one source pixel too early. For 400x300 fit to 200x200, its own comment promises that target column 0 reads source column 50, but it reads column 49, which lies outside the crop. Sampling should follow the exact scaled position, so that fitted pictures and the MJPEG frames made from them may differ slightly from today's.

`fit` computes `scale`, `ox` and `oy` as doubles, then turns `(x + ox) / scale` into an index with an `int` cast. The cast truncates, so any rounding error that leaves the quotient slightly below a whole number costs a full source pixel. Ratios such as 2/3 have no exact double, so this happens with ordinary sizes. The `std::min` clamp deals only with an index that is too large and does nothing for one that is too small.

The example in the comment shows it. For 400x300 fit to 200x200, `scale` is the double just below 2/3. The product `src.width * scale` rounds down a little further, so `ox` ends up slightly under 33.333. In plain double arithmetic the quotient for column 0 is then about 49.99999999999997, and the cast gives 49. The crop should begin at column 50, so the first target column shows a pixel that belongs to the discarded margin. Column 1 has the exact position 51.5 and correctly gives 51 today, because a tiny error cannot move it across a whole number.

I could add a small epsilon before the cast, but its size would be a guess that depends on the picture dimensions. Rounding to nearest would be worse, since it would move positions like 51.5 that are right today. Sampling at pixel centres is a different convention and would shift far more of the picture than this problem calls for. The position is a ratio of integers, so I prefer to compute it as one. With the scale held as `num / den`, it becomes `((2 * pos - size) * den + srcSize * num) / (2 * num)`. The same formula serves rows and columns, so it belongs in one small helper. Choosing the larger ratio also becomes an exact comparison, by cross-multiplying in `int64_t`.

With 200 as `num` and 300 as `den`, column 0 gives 20000 / 400, which is exactly 50. Column 1 gives 20600 / 400, which still truncates to 51, and the last column, 199, gives 139400 / 400, which is 348. Because the scaled source covers the target, `size * den` is at most `srcSize * num`. The numerator is therefore not negative at position 0, and at the last position the result stays below `srcSize`. That makes the clamp unnecessary. When source and target have the same size, the formula reduces to `pos`, so the picture is copied pixel for pixel.

Callers that build camera frames through `mjpegFrame` may get slightly different JPEG bytes wherever an index was one too low. They mostly use the result as camera input, so I expect no trouble, but any test that compares exact pixels still has to be checked. A useful test would fit a 400x300 picture whose pixel values encode their column, then expect column 50 at the left edge and 348 at the right. A same-size fit should return identical pixels.

@@ -12,6 +12,18 @@
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// The source column (or row) that target column (or row) pos samples at a scale of num / den. The
+// exact position is (pos + offset) * den / num, where offset = (srcSize * num / den - size) / 2
+// centres the crop. Written over 2 * num it needs whole numbers only, so a position that falls
+// exactly on a source index is not truncated to the index before it.
+int sourceIndex(int pos, int srcSize, int size, int64_t num, int64_t den) {
+  return int(((2 * int64_t(pos) - size) * den + srcSize * num) / (2 * num));
+}
+
+}  // namespace
 
 std::string photoPath(int index) {
   return std::string(CORVANE_ASSETS_DIR) + "/photos/sample" + std::to_string(index) + ".jpg";
@@ -49,16 +61,17 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(size_t(width) * height * 3);
-  // The larger ratio makes the scaled source cover the target, and the excess is split evenly as
-  // crop offsets: 400x300 fit to 200x200 gives scale 0.667, ox 33.3 and oy 0, so target column 0
-  // samples source column 50.
-  double scale = std::max(double(width) / src.width, double(height) / src.height);
-  double ox = (src.width * scale - width) / 2, oy = (src.height * scale - height) / 2;
+  // The larger ratio makes the scaled source cover the target, and the excess is split evenly
+  // between the two sides. The ratio is kept as the fraction num / den: 400x300 fit to 200x200
+  // gives 200 / 300, so target column 0 samples source column 50 and target row 0 source row 0.
+  const bool byWidth = int64_t(width) * src.height >= int64_t(height) * src.width;
+  const int64_t num = byWidth ? width : height;
+  const int64_t den = byWidth ? src.width : src.height;
   for (int y = 0; y < height; ++y) {
-    // Rounding can land one past the last row or column, hence the clamp.
-    int sy = std::min(src.height - 1, int((y + oy) / scale));
+    // The scaled source covers the target, so no index passes the last row or column.
+    int sy = sourceIndex(y, src.height, height, num, den);
     for (int x = 0; x < width; ++x) {
-      int sx = std::min(src.width - 1, int((x + ox) / scale));
+      int sx = sourceIndex(x, src.width, width, num, den);
       const uint8_t* s = &src.pixels[(size_t(sy) * src.width + sx) * 3];
       uint8_t* d = &out.pixels[(size_t(y) * width + x) * 3];
       d[0] = s[0];
